Number values in DlgGetDialog can only be entered with a decimal point. A typed comma, which the decimal key of many keypads produces, is refused, so typing 12,5 leaves 125 in the edit without any warning. Please let a number's edit accept a comma as its decimal mark and still show a point. Typing either mark directly before the existing point should move past it. Pasting from the keyboard should understand grouped numbers such as 1.234,56 or 1,234.56, and a grouped number too long for the edit should leave it unchanged. Text values must behave as before.

The number constructor gives its edit a PictureValidator built with true for its number argument. For numbers that validator takes digits, a leading minus sign and a decimal point where the template has one. A comma is none of these, so QLineEdit refuses the keystroke that brings one. The eventFilter steps in only for Return and Enter, and every other key goes to the edit unchanged.

The refusal is worse than an inconvenience, because only the comma is lost. The user goes on typing, and the digits after the comma are accepted as further digits of the whole part. The caller then stores dialog.number() as the value, so a number ten or a hundred times too large enters the program without a word.

Take the picture 9999.99 and an edit whose old text is selected. The user types 1, 2, comma, 5. Today the edit holds 12 after the second key, refuses the comma, then takes the 5 and shows 125. With the new validator the comma turns the text into "12,", which becomes "12." before the picture is consulted, and the last key gives 12.5.

I want the translation to sit in the validator rather than in the key handling. A validator receives the whole text by reference and may rewrite it, and QLineEdit adopts the rewritten text when the result is not Invalid. That covers a typed comma, but also "12,5" arriving from the context menu or from an input method, none of which passes through eventFilter as a comma key. It also means the edit shows a point, so whatever number() does with the text, probably a plain toDouble, needs no change.

PictureValidator itself stays as it is. Teaching it about commas would change what it promises to any other user, and its rule of one template character per position is clear as it stands. A small subclass in the anonymous namespace, DecimalCommaValidator, replaces the comma and then calls the base class. The picture therefore decides on the comma exactly as it would on a typed point: a picture without decimal places still refuses it. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT, and validator_ can keep its type.

The subclass replaces a comma only when it is the single comma and the text has no point. A text such as "12.5,0" keeps its comma and is refused as it is now. Dropping or converting the surplus mark would mean guessing at a number the user did not type, which is the very fault I am trying to remove.

A second awkwardness appears as soon as the decimal key works. An edit for 9999.99 can already show 0.00, and a user who corrects the whole part and then presses the decimal key has the cursor directly before the existing point. A second point cannot be accepted there, so the key would appear dead. In that position numberKey moves the cursor one place forward, for a comma and a point alike. If text is selected, the key is left to the edit, because the user is then replacing something.

Pasting needs more than the validator. A spreadsheet or a report usually gives 1.234,56, with the thousands grouped. QLineEdit cuts pasted text to the room left by maxLength() before the validator sees it. With a maxLength() of 7 the validator would receive "1.234,5", one digit short. If it removed the group marks at that stage, it would accept 1234.5 and silently lose the last digit. So grouping has to be resolved on the full clipboard text, before anything is inserted, and numberKey does that for QKeySequence::Paste.

In that example the present code tries "1.234,5", refuses it for its comma and leaves the edit as it was. Under the new code withoutGroups turns the full "1.234,56" into "1234.56", which is 7 characters long. With the old text selected, nothing of it counts as kept, so the number fits and is inserted. For "12.345,67" the result "12345.67" has 8 characters, so numberKey inserts nothing and the previous text stays, selection included.

The pattern in withoutGroups is deliberately strict. It wants one to three leading digits, then groups of exactly three digits behind the same mark, then optionally the other mark with decimals. "1,234.56" passes as well as "1.234,56", and "1.234.567" becomes "1234567". "1.234.56" fits no notation, so it yields a null string and goes to the edit as an ordinary paste. The text is trimmed first, since copied cells often bring a line break with them.

One form is truly ambiguous: "1.234" may be a grouped thousand or a number with three decimals. The edit reads a point as the decimal mark today, and I keep that reading by treating a single mark with nothing after its group as no grouping at all. "1,234" follows the same rule and is read as 1.234, which a picture with two decimal places refuses, while one with three takes it. Guessing thousands from the picture would make the same clipboard text mean different numbers in different dialogs.

The context menu's paste does not pass through eventFilter as a key. A plain "1234,56" still works there, because the validator handles it, but a grouped number with both marks is refused as it is now. I accept that limit, since the alternative is to take over the standard menu of QLineEdit. The subclass at least makes sure that a grouped number cut short on that route is not repaired into a wrong one as long as both marks are still in it.

The eventFilter checks number_ before calling numberKey, so for text values a comma, a point and a paste take the same route as before. Return and Enter are tested first, so moving to the next control also stays as it is. Whatever numberKey does not handle returns false and reaches the edit through QDialog::eventFilter in the usual way. The clipboard is read only when the paste key is pressed.

Tests should send real key events to the edit, since setText would skip the filter. I would pin 12,5 giving the text "12.5" and the number 12.5, a comma refused under 9999, and both marks stepping over the point of 0.00 without changing the text. For the clipboard I would cover both grouped notations, "1.234.567", a grouped number one character too long, and "1.234" keeping its decimal reading. A text dialog that still takes "a,b" guards the number_ check.

@@ -1,9 +1,13 @@
 #include "dlg_get_dialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -17,6 +21,27 @@
 int decimalsOf(const QString& templ) {
     qsizetype point = templ.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(templ.size() - point - 1);
+}
+
+// A number copied with its thousands grouped, as the edit takes it: "1.234,56" and "1,234.56"
+// both give "1234.56", and "1.234.567" gives "1234567". Null for any other text, "1.234" among
+// them: a mark that stands alone is the decimal one.
+QString withoutGroups(const QString& pasted) {
+    // 1: the whole part with its groups, 2: the mark between them, 3: the decimals.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^(-?\\d{1,3}([.,])\\d{3}(?:\\2\\d{3})*)(?:(?!\\2)[.,](\\d+))?$"));
+    const QRegularExpressionMatch match = grouped.match(pasted.trimmed());
+    if (!match.hasMatch()) return QString();
+    QString number = match.captured(1);
+    const QString mark = match.captured(2);
+    const QString decimals = match.captured(3);
+    if (decimals.isEmpty() && number.count(mark) == 1) return QString();
+    number.remove(mark);
+    if (!decimals.isEmpty()) {
+        number += QLatin1Char('.');
+        number += decimals;
+    }
+    return number;
 }
 
 // What a position of the edit may have to show: digits (and a number's sign) under "9", a
@@ -35,6 +60,47 @@
 // QLineEdit keeps two pixels free on either side of its text and one for the cursor after it;
 // text wider than what is left scrolls out of sight.
 constexpr int kLineEditTextMargins = 2 * 2 + 1;
+
+// The validator of a number, which takes a comma for the decimal point as well: the decimal key
+// of many keypads types one. The comma becomes a point before the picture is asked, so the
+// picture decides on it as on a typed point, and the edit shows the point. A comma beside
+// another mark stays, and the picture refuses it.
+class DecimalCommaValidator : public PictureValidator {
+  public:
+    DecimalCommaValidator(const QString& picture, QObject* parent)
+        : PictureValidator(picture, true, parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (input.count(QLatin1Char(',')) == 1 && !input.contains(QLatin1Char('.')))
+            input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return PictureValidator::validate(input, pos);
+    }
+};
+
+// Handles the keys that mean something of their own in a number's edit; false leaves the key
+// to the edit.
+bool numberKey(QLineEdit* edit, const QKeyEvent* key) {
+    const QString typed = key->text();
+    if (typed == QLatin1String(".") || typed == QLatin1String(",")) {
+        // In front of the point the number already has, the decimal key steps over it.
+        const bool beforePoint =
+            edit->text().mid(edit->cursorPosition()).startsWith(QLatin1Char('.'));
+        if (edit->hasSelectedText() || !beforePoint) return false;
+        edit->cursorForward(false);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        // The edit cuts a pasted text to the room it has before the validator sees it, so the
+        // groups must go first; a number that does not fit even then is not pasted at all,
+        // as its first digits would be another number.
+        const QString number = withoutGroups(QGuiApplication::clipboard()->text());
+        if (number.isNull()) return false;
+        const qsizetype kept = edit->text().size() - edit->selectedText().size();
+        if (kept + number.size() <= edit->maxLength()) edit->insert(number);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 QString DlgGetDialog::promptWithColon(const QString& prompt) {
@@ -65,7 +131,7 @@
 DlgGetDialog::DlgGetDialog(const QString& caption, const QString& prompt, double value,
                            const QString& picture, bool password, QWidget* parent)
     : QDialog(parent), number_(true) {
-    validator_ = new PictureValidator(picture, true, this);
+    validator_ = new DecimalCommaValidator(picture, this);
     const QString& templ = validator_->templ();
     QString shown;
     if (!templ.isEmpty()) {
@@ -174,6 +240,7 @@
             focusNextChild();
             return true;
         }
+        if (number_ && numberKey(edit_, key)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
